The COM apartment tests look at the client's thread once, after USB_Cleanup has returned. An SDK that changed the apartment while running and restored it on cleanup would pass, and so would one that left an extra initialisation on a single-threaded client. Clients that chose the multithreaded apartment are not tested.

The tests should check the client's apartment after each SDK call they make, and cover a multithreaded client too. For clients that entered an apartment, they should also show that the client's own CoUninitialize really leaves it. Clients create COM objects while the SDK runs, so this matters.

Both tests run the SDK through useTheSdk, which calls USB_Init, USB_GetDeviceCountEx and USB_Cleanup in a row. Only when it has returned does the client thread call CoInitializeEx and keep the result in after. That result describes the thread once the SDK has stopped. The promise in the opening comment is wider, because it says the apartment stays as the client left it with real cameras on, and a client cares about that mainly while the SDK is running.

Suppose USB_Init entered the multithreaded apartment on the caller's thread and USB_Cleanup left it again. In AThreadWithoutComIsLeftWithout, the present check then finds no apartment, gets S_OK and passes. If the thread is asked right after USB_Init instead, a request for a single-threaded apartment gives RPC_E_CHANGED_MODE where S_OK is expected, and the test fails at the step that caused it.

The single-threaded test has a second gap. Its comment claims that S_FALSE means the thread is still, and only, in the client's apartment. S_FALSE says nothing about how many initialisations are outstanding. If the SDK left one extra CoInitializeEx for a single-threaded apartment behind, after would still be S_FALSE. The way to see the surplus is to let the client call its own CoUninitialize and then ask again: S_OK means the thread has really left, while S_FALSE means something else still holds the apartment.

I therefore put the question into one fixture helper, expectApartment, which requests a single-threaded apartment, undoes the request if it succeeded, and compares the result with what the caller expects. useTheSdk takes the expected HRESULT and asks after each of its three calls. Each check carries a short text naming the step, and the found value is still printed in hexadecimal. The local after variables are then no longer needed, since the comparison happens on the client thread, where useTheSdk already makes its gtest checks.

CoGetApartmentType looks like the more direct question, but it is a poor fit here. Once any thread in the process has entered the multithreaded apartment, a thread that never initialised COM is reported as an implicit member of it. The SDK's own threads probably do enter that apartment, so the answer for an untouched client would depend on SDK internals. CoInitializeEx still returns S_OK on such a thread, which is exactly the distinction these tests need.

Asking in the middle of a run must not disturb what is being measured. CoInitializeEx adds to the thread's count for both S_OK and S_FALSE, so the helper calls CoUninitialize in both cases, and SUCCEEDED covers both. RPC_E_CHANGED_MODE is a failure that adds nothing, so nothing may be undone then. Calling CoUninitialize there would take away the client's own initialisation and break the multithreaded case.

The multithreaded client follows the same pattern as the single-threaded one. It enters with COINIT_MULTITHREADED, expects RPC_E_CHANGED_MODE after each SDK call, leaves, and then expects S_OK. If the SDK undid one initialisation too many on this thread, the request would return S_OK while the SDK is in use, and the test would catch it. The public header allows every function to be called from any thread, so this client is a legitimate one. I expect the case to pass as things stand, because the SDK is described as making its DirectShow calls on its own threads.

The existing checks on the results of USB_Init, USB_GetDeviceCountEx and USB_Cleanup stay in place, including the one that at least one camera is counted. If USB_Init fails, useTheSdk still returns early and the test fails on that assertion. The opening comment has to name the multithreaded client and say that the apartment is checked between the calls as well as after them.

@@ -1,5 +1,6 @@
 // The SDK makes its DirectShow calls on threads of its own: the COM apartment of a client's
-// thread stays as the client left it (uninitialised, or single-threaded), with real cameras on.
+// thread stays as the client left it (uninitialised, single-threaded or multithreaded), between
+// the calls of the SDK as well as after them, with real cameras on.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
@@ -28,41 +29,53 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Starts the SDK, lists the cameras (real ones through DirectShow) and ends it.
-    static void useTheSdk() {
+    // Asks this thread for a single-threaded apartment and takes the request back. The answer is
+    // S_OK in no apartment, S_FALSE in a single-threaded one and RPC_E_CHANGED_MODE in the
+    // multithreaded one.
+    static void expectApartment(HRESULT expected, const char *when) {
+        const HRESULT found = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(found)) ::CoUninitialize();
+        EXPECT_EQ(found, expected) << when << ": " << std::hex << found;
+    }
+    // Starts the SDK, lists the cameras (real ones through DirectShow) and ends it. After each
+    // call the apartment of this thread must give the expected answer.
+    static void useTheSdk(HRESULT expected) {
         ASSERT_EQ(USB_Init(), 1);
+        expectApartment(expected, "after USB_Init");
         USB_DEVICE_COUNT_COND condition{};
         EXPECT_GE(USB_GetDeviceCountEx(&condition), 1);  // at least the default virtual camera
+        expectApartment(expected, "after USB_GetDeviceCountEx");
         EXPECT_EQ(USB_Cleanup(), 1);
+        expectApartment(expected, "after USB_Cleanup");
     }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(ComApartmentTest, AThreadWithoutComIsLeftWithout) {
-    HRESULT after = E_FAIL;
-    std::thread client([&] {
-        useTheSdk();
-        // S_OK only for a thread that is in no apartment yet.
-        after = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(after)) ::CoUninitialize();
-    });
+    std::thread client([] { useTheSdk(S_OK); });
     client.join();
-    EXPECT_EQ(after, S_OK) << std::hex << after;
 }
 
 TEST_F(ComApartmentTest, ASingleThreadedApartmentStaysOne) {
-    HRESULT after = E_FAIL;
-    std::thread client([&] {
+    std::thread client([] {
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        useTheSdk();
-        // S_FALSE: still (and only) in the single-threaded apartment the client made.
-        after = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(after)) ::CoUninitialize();
+        useTheSdk(S_FALSE);
         ::CoUninitialize();
+        // S_FALSE here would mean that the SDK left an initialisation of its own behind.
+        expectApartment(S_OK, "after the client's CoUninitialize");
     });
     client.join();
-    EXPECT_EQ(after, S_FALSE) << std::hex << after;
+}
+
+TEST_F(ComApartmentTest, AMultithreadedApartmentStaysOne) {
+    std::thread client([] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        useTheSdk(RPC_E_CHANGED_MODE);
+        ::CoUninitialize();
+        expectApartment(S_OK, "after the client's CoUninitialize");
+    });
+    client.join();
 }
 
 }  // namespace
